The dialogs gallery can miss that the package export failure box never appeared. If the export returns without showing it, the picture is absent, yet nothing is printed and no failure is counted. The run should report that missing box as soon as the export returns.

drawNextMessage starts a heap QTimer that ticks every 20 ms and looks for a CDialogMessage as the active modal widget. Its only way to report a missing box is inside that same timeout handler, and only once waited has passed 10000 ms. The handler needs a running event loop, though, and exportDocument is a synchronous call. If it returns without opening a box, the caller goes on and nothing checks what became of the poll. The failure is then counted only if some later code happens to turn the event loop after the ten seconds, which is unlikely in a tool that probably finishes sooner.

The moment that settles the question is the return of exportDocument, because a modal box has to open and close before then. I therefore let the caller own the QTimer and pass it to drawNextMessage, which stops it when it finds a box. After the export, an active poll means that no box was met, so the caller prints the message and increments failures. Spinning the event loop afterwards until the old limit expires would also catch the gap, but it would waste up to ten seconds waiting for a box that can no longer come.

Suppose the export returns after 50 ms with no box. Today each tick sees a null box and an elapsed time below 10000, so it returns and failures stays at 0. With the new check poll.isActive() is true and failures becomes 1. Now suppose a slow export shows its box after 12000 ms. Today the poll has already given up, so the box is neither drawn nor closed and the modal call stays blocked. Without the time limit, the next tick draws the box and closes it.

The handler still stops the poll before writeAtRatios, which matters because that function processes events and could otherwise re-enter the handler. The timer now lives in the caller's block, so it cannot tick during later pictures, and the separate elapsed timer is no longer needed here. One trade-off is that a missing box is reported only after the export returns, so an export that hangs prints nothing. A check should pin down both outcomes: a box that appears is drawn and adds no failure of its own, and an export without a box adds exactly one.

@@ -120,28 +120,18 @@
 }
 
 // Draws the next message box once it is up (the work before it turns the event loop too), then
-// closes it.
-void drawNextMessage(const QString &folder, const QString &name, int &failures)
-{
-    auto *poll = new QTimer;
-    auto *waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, folder, name, &failures] {
+// closes it. The box stops the caller's poll: one still active after the work has met no box.
+void drawNextMessage(QTimer &poll, const QString &folder, const QString &name, int &failures)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, folder, name, &failures] {
         auto *box = qobject_cast<CDialogMessage *>(QApplication::activeModalWidget());
-        if (!box && waited->elapsed() < 10000)
+        if (!box)
             return;
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
-        if (!box) {
-            std::fprintf(stderr, "no message box for %s\n", qPrintable(name));
-            ++failures;
-            return;
-        }
+        poll.stop();
         failures += writeAtRatios(folder, name, *box);
         box->done(0);
     });
-    poll->start(20);
+    poll.start(20);
 }
 
 } // namespace
@@ -229,9 +219,14 @@
         DocumentsStorage *storage = app.documentsStorage();
         Document *project = storage->createDocument();
         project->setTitle(QStringLiteral("Отпуск на море"));
-        drawNextMessage(folder, QStringLiteral("package-export-failure"), failures);
+        QTimer poll;
+        drawNextMessage(poll, folder, QStringLiteral("package-export-failure"), failures);
         storage->exportDocument(project, home.filePath("Флешка/Отпуск на море.zep"),
                                 DocumentsStorage::ExportTimelineFiles);
+        if (poll.isActive()) {
+            std::fprintf(stderr, "no message box for package-export-failure\n");
+            ++failures;
+        }
     }
 
     {
